The agreement test can only compare clock texts. A `convert` line shows the result as "hh:nn", with no date, and does not say whether the clock time typed for the source zone was skipped or occurs twice when the clocks change.

We want a line `lookup<TAB>ZONE<TAB>YYYY-MM-DD hh:mm` that prints `unique SECONDS`, `skipped PRE POST` or `repeated PRE POST`, with instants in Unix seconds. An unknown zone, an unreadable clock time or a year out of range prints `?`. This lets an independent reader check the program's handling of clock changes directly. `convert` lines must print what they print today.

The program answers questions about catalogue zones so that its answers can be compared with those of an independent reader of the zone database. Going from a clock time back to the time line is covered only by the `convert` branch. That branch parses a "YYYY-MM-DD hh:mm" text, hands it to `ConvertZoneTime` and prints an "hh:nn" text. The instant that the program derived on the way never appears in the output.

This hides two things. The "hh:nn" text carries no date, so an instant that is wrong by exactly a day prints the same text as the right one. The text also does not tell whether the clock time was ordinary, skipped or repeated. The model distinguishes these cases in `LocalTimeLookup`, and they are the cases in which two readers of the zone data are most likely to disagree.

Take a zone on Central European rules and the clock time 2026-03-29 02:30, which is skipped because the clocks go from 02:00 to 03:00 at 01:00 UTC. Converted to a zone that keeps UTC, it prints `01:30`, because a skipped reading is taken with the offset before the change. Nothing in that output says that no clock ever showed 02:30. With the `lookup` line the same clock time prints `skipped 1774747800 1774744200`. The first number is 01:30 UTC, read with the offset before the change, and the second is 00:30 UTC, read with the offset after it.

For 2026-10-25 02:30 in the same zone, `convert` to UTC prints `00:30`, the earlier of the two passes. The new line prints `repeated 1792888200 1792891800`, so the second pass, one hour later, becomes comparable as well. The order of the two numbers follows `pre` and `post` of the model. That is why the first number is the later one for a skipped time and the earlier one for a repeated time. I state this in the header comment, since a reader could otherwise take the skipped order for a mistake.

I call `LookUpZoneTime` from `model/zone_time.h` with the `ZoneInfo` of the catalogue. `InstantOfReading` is already declared by an included header and would be a smaller step, but it returns one chosen instant and drops both the kind and the other instant. I could also have appended the kind to the `convert` output, but whatever compares those lines expects a bare "hh:nn" text, so that would break existing comparisons. A separate kind of line leaves them alone.

The new branch has to come before the computer's zone is handled. Any first field that is not recognised there is stored in `computerZone` and set as `TZ`. Today a `lookup` line would therefore set `TZ` to the word `lookup`, and its date would then probably be read as a number of seconds, which gives a plausible but meaningless clock text. Since the branch ends in `continue`, it leaves `TZ` and `computerZone` untouched, and `lookup` lines can be mixed freely with the instant lines. The answer does not depend on the computer's zone, which is right for a question about a catalogue zone.

Both branches now need the same clock-time parsing, so I move the `sscanf` call into `ClockTimeAfter`, which takes the line and the position of the tab before the text. It returns nothing when that tab is missing, which keeps the present check for `tab3`, and nothing when fewer than five numbers are read. The format string stays the same, and the five numbers go into the same fields of `CivilTime`, whose seconds and milliseconds remain 0. `convert` therefore accepts the same texts as before and passes the same reading to `ConvertZoneTime`. The ranges of month, day and hour are not checked today, and I leave that alone, because a stricter parser would change `convert`.

The failure cases follow the existing convention of one output line per question. An unknown zone or an unreadable clock time prints `?`, and so does an empty result from `LookUpZoneTime`, which it returns for a year beyond -9999..19999. Printing a line in every one of these cases matters, because a missing line would shift all later answers against the questions.

`LookupText` prints seconds by dividing the result of `UnixMsOf` by 1000. The division loses nothing, also for instants before 1970. The reading has whole minutes, and the model takes it with the offset in whole minutes, so the milliseconds are always a multiple of 60,000. The rounding of the offset does matter to the other side of the comparison: for an old local mean time with odd seconds, an independent reader has to round in the same way or leave such times out. The header comment says so.

A test should pin down one clock time of each kind, with the two 2026 examples above for the skipped and repeated cases and an ordinary day for `unique`. It should also ask for an unknown zone and a text that is no clock time, and expect `?` for both. It is worth placing a `lookup` line between two instant lines with the same computer zone and checking that both clock texts are unaffected. The existing `convert` cases then guard the shared parsing.

@@ -8,19 +8,30 @@
 // zone prints "?".
 //
 // A line "convert<TAB>FROM<TAB>TO<TAB>YYYY-MM-DD hh:mm" prints what the converter shows for
-// that clock time of zone FROM in zone TO ("hh:nn"). An optional argument names the year whose
-// yearly rules the catalogue loads (by default 2026); zone time does not depend on it.
+// that clock time of zone FROM in zone TO ("hh:nn").
+//
+// A line "lookup<TAB>ZONE<TAB>YYYY-MM-DD hh:mm" prints where that clock time of the zone lies
+// on the time line, in Unix seconds: "unique SECONDS", "skipped PRE POST" or "repeated PRE
+// POST". PRE is the clock time read with the offset before the change, POST with the offset
+// after it, so PRE is the later instant of a skipped time and the earlier one of a repeated
+// time. Offsets count in whole minutes, as the program's clocks show them. An unknown zone, an
+// unreadable clock time or a year out of range prints "?".
+//
+// An optional argument names the year whose yearly rules the catalogue loads (by default
+// 2026); zone time does not depend on it.
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/format_zone_time.h"
 #include "model/time_conversion.h"
 #include "model/zone_catalogue_loader.h"
+#include "model/zone_time.h"
 #include "platform/linux/tz_zone_source.h"
 #include "platform/system_time.h"
 
@@ -34,6 +45,34 @@
         return horavia::MsgAnswer::Ok;
     }
 };
+
+// The clock time "YYYY-MM-DD hh:mm" that follows the tab at `tab`; nothing when there is no
+// such tab or the text is not a clock time.
+std::optional<horavia::CivilTime> ClockTimeAfter(const std::string& line, std::size_t tab) {
+    if (tab == std::string::npos) return std::nullopt;
+    horavia::CivilTime time;
+    if (std::sscanf(line.c_str() + tab + 1, "%d-%d-%d %d:%d", &time.year, &time.month, &time.day,
+                    &time.hour, &time.minute) != 5) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The answer to a "lookup" line.
+std::string LookupText(const horavia::LocalTimeLookup& lookup) {
+    using Kind = horavia::LocalTimeLookup::Kind;
+    const std::string pre = std::to_string(horavia::UnixMsOf(lookup.pre) / 1000);
+    const std::string post = std::to_string(horavia::UnixMsOf(lookup.post) / 1000);
+    switch (lookup.kind) {
+        case Kind::Unique:
+            return "unique " + pre;
+        case Kind::Skipped:
+            return "skipped " + pre + " " + post;
+        case Kind::Repeated:
+            return "repeated " + pre + " " + post;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -63,15 +102,25 @@
             const std::size_t tab3 = line.find('\t', tab2 + 1);
             const auto from = indexOf.find(line.substr(tab1 + 1, tab2 - tab1 - 1));
             const auto to = indexOf.find(line.substr(tab2 + 1, tab3 - tab2 - 1));
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-            if (tab3 == std::string::npos || from == indexOf.end() || to == indexOf.end() ||
-                std::sscanf(line.c_str() + tab3 + 1, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) != 5) {
+            const auto local = ClockTimeAfter(line, tab3);
+            if (from == indexOf.end() || to == indexOf.end() || !local) {
                 std::cout << "?\n";
                 continue;
             }
-            std::cout << ConvertZoneTime(catalogue, from->second, to->second,
-                                         CivilTime{y, mo, d, h, mi}, locale)
+            std::cout << ConvertZoneTime(catalogue, from->second, to->second, *local, locale)
                       << '\n';
+            continue;
+        }
+        if (computer == "lookup") {
+            const auto asked = indexOf.find(line.substr(tab1 + 1, tab2 - tab1 - 1));
+            const auto local = ClockTimeAfter(line, tab2);
+            if (asked == indexOf.end() || !local) {
+                std::cout << "?\n";
+                continue;
+            }
+            const auto lookup = LookUpZoneTime(
+                catalogue.zones[static_cast<std::size_t>(asked->second)], *local);
+            std::cout << (lookup ? LookupText(*lookup) : "?") << '\n';
             continue;
         }
         if (computer != computerZone) {
